The coverage table is meant to prove that the reported parts hold the non-empty cells and nothing else, but it lets wrong scans through. No case has an empty cell between two filled ones, so a scan that bridges the gap still passes. Solid and fully transparent cells never meet in one raster, and no dot sits in the last pixel of a full-size cell. Please make the table catch these mistakes, along with side-by-side columns, diagonal cells and solid rasters whose edge cells are cut. The existing cases and their expectations must stay.

The table is the specification of the scan: each row paints a raster, names the expected parts, the opaque flag and the empty share, and the loop compares all three. Its weakness is in the inputs. Several plausible mistakes in a scan give exactly the results that the present rows expect, so the test passes where it should fail. That is a fault in the test's own logic, and it can be fixed here without touching the scan.

The clearest gap concerns runs. The row "two dots in a row: one run" puts dots at (0, 0) and (C + 5, 7), which are neighbouring cells. With kCell at 32, those are cells 0 and 1 of three, and the expected part is (0, 0, 64, 32). A scan that takes the first and last non-empty cell of a row and covers everything between them gives the same answer. It would be wrong only when an empty cell lies in the middle, and no row has that.

A raster of 96 x 32 with dots at (0, 0) and (64, 0) separates the two behaviours. A correct scan reports (0, 0, 32, 32) and (64, 0, 32, 32) with an empty share of one third, while the bridging scan reports (0, 0, 96, 32). The same mistake can happen downwards, when a run is extended because its x and width match although the row between is empty. A 32 x 96 raster with dots at (0, 0) and (0, 64) must therefore give two parts, not one of height 96 or one that stops at 64.

Growing down needs two more rows. Two separate columns in a raster of 3 * C by 2 * C must each grow to a height of 2 * C. A scan that compares a run only with the last rectangle it started would fail that and give four parts. Two cells on a diagonal have runs of equal width but different x, so they must stay apart. The existing row about differing runs has parts that both start at x = 0 and differ in width, so it does not test the x comparison.

The position of the dots matters too. The single dot of alpha 1 at (C + 1, 2 * C + 3) is at offset (1, 3) in its cell, and the faint pixel in the solid raster is at (5, 5). A loop that stops one pixel early in a full-size cell would still find both. A dot at (C - 1, C - 1), which is (31, 31), is the last pixel of the first cell, so such a loop would report no parts instead of (0, 0, 32, 32). For the opaque flag I do the same with alpha 254 in the last pixel of the solid raster, where a short scan would wrongly report opaque.

The third group is about solid and transparent pixels meeting. A solid raster with one pixel of alpha 0 must still be one whole part, with nothing empty and opaque false. A solid raster with a whole clear cell must lose that cell from its parts and have a share of 0.5. A single solid cell on clear ground must not make the raster opaque. These are the cases where a scan that only looks for partial alpha values goes wrong, because every pixel in them is either 0 or 255.

The last two of these need an entire cell painted with one alpha, and a Dot is currently a single pixel. Listing 1024 dots per cell is out of the question, and a second helper would duplicate the painting. I prefer to give Dot a width and height that default to 1. The existing initialisers with three values then still mean one pixel, and a block takes two more values. The header already uses a defaulted operator==, so the language version in use certainly allows default member initialisers in an aggregate.

With blocks, the painting in Surface becomes a small loop over rows and columns, and the ground is simply a block of the full size. That also removes an inconsistency. At present the ground loop treats the pixels as w * h contiguous values, while the dots step through rows by s->pitch / 4. If a row ever had padding, the ground would be written in the wrong places. For a 32-bit surface the pitch is probably always exactly four bytes per pixel, so I expect no existing case to change, but one rule for both is easier to trust. The colours stay as they are, including the coloured transparent ground that catches a scan of whole pixels.

One more row covers a solid raster of C + 4 by C + 2. The present solid row uses whole cells only, so a scan that calls a cell opaque when it has counted kCell * kCell solid pixels would pass. In the cut raster the edge cells hold fewer pixels, and such a scan would report opaque false where true is expected.

The expectations rest on what the header of RasterCoverage promises: runs along a row, a repeated run growing down, each non-empty cell covered once, and opaque meaning that every pixel is solid. The header does not state the order of the parts. I list them from top to bottom and from left to right, which agrees with the existing row of two parts; the order within one row is probably the same in the scan, since it follows from walking the cells.

I considered computing the expected parts from the dots, but that would put a second scan in the test, with the same chances of error. Literal rows are easier to check by eye, and the SCOPED_TRACE text names the row that fails. The comparisons themselves need no change, since parts, opaque flag and empty share are already checked for each case.

@@ -19,17 +19,25 @@
 struct Dot {
     int x, y;
     Uint8 alpha;
+    int w = 1, h = 1;  // one pixel, or a block of them with (x, y) as its top-left one
 };
 
 // A w x h surface, transparent (or solid) everywhere but at the given pixels.
 SDL_Surface* Surface(int w, int h, Uint8 ground, const std::vector<Dot>& dots) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<Uint32*>(s->pixels);
+    // The pitch counts bytes, so a quarter of it is the number of pixels in a row.
+    const int stride = s->pitch / 4;
+    const auto paint = [px, stride](const Dot& d, Uint32 colour) {
+        const Uint32 pixel = static_cast<Uint32>(d.alpha) << 24 | colour;
+        for (int y = d.y; y < d.y + d.h; ++y) {
+            for (int x = d.x; x < d.x + d.w; ++x) px[y * stride + x] = pixel;
+        }
+    };
     // Even a fully transparent ground pixel keeps a colour, so a scan that looked at the whole
     // pixel instead of its alpha would find nothing empty.
-    for (int i = 0; i < w * h; ++i) px[i] = static_cast<Uint32>(ground) << 24 | 0x3A86FFu;
-    // The pitch counts bytes, so a quarter of it is the number of pixels in a row.
-    for (const Dot& d : dots) px[d.y * (s->pitch / 4) + d.x] = static_cast<Uint32>(d.alpha) << 24 | 0xFF0000u;
+    paint({0, 0, ground, w, h}, 0x3A86FFu);
+    for (const Dot& d : dots) paint(d, 0xFF0000u);
     return s;
 }
 
@@ -46,11 +54,16 @@
     };
     // Empty share goes by area, not by cells. In the ragged case the dot's corner cell is only 4 x
     // 2, so 8 of the (C + 4) * (C + 2) pixels are covered. A single dot of alpha 1 fills its cell:
-    // at (C + 1, 2C + 3) the part starts at (C, 2C) and 8 of 9 cells stay empty.
+    // at (C + 1, 2C + 3) the part starts at (C, 2C) and 8 of 9 cells stay empty. A dot with five
+    // numbers is a block, the last two being its size; C x C of them make a whole cell solid or
+    // clear.
     const Case cases[] = {
         {"all transparent", 2 * C, 2 * C, 0, {}, {}, false, 1.0f},
         {"all solid: one part", 2 * C, 2 * C, 255, {}, {{0, 0, 2 * C, 2 * C}}, true, 0.0f},
         {"solid but one faint pixel", 2 * C, C, 255, {{5, 5, 254}}, {{0, 0, 2 * C, C}}, false, 0.0f},
+        {"solid but a faint last pixel", 2 * C, C, 255, {{2 * C - 1, C - 1, 254}}, {{0, 0, 2 * C, C}}, false, 0.0f},
+        {"solid but one clear pixel", 2 * C, C, 255, {{5, 5, 0}}, {{0, 0, 2 * C, C}}, false, 0.0f},
+        {"solid but one clear cell", 2 * C, C, 255, {{C, 0, 0, C, C}}, {{0, 0, C, C}}, false, 0.5f},
         {"one dot: its cell", 3 * C, 3 * C, 0, {{C + 1, 2 * C + 3, 1}}, {{C, 2 * C, C, C}}, false, 8.0f / 9.0f},
         {"two dots in a row: one run", 3 * C, C, 0, {{0, 0, 9}, {C + 5, 7, 9}}, {{0, 0, 2 * C, C}}, false, 1.0f / 3.0f},
         {"a column of dots grows down",
@@ -61,6 +74,31 @@
          {{C, 0, C, 3 * C}},
          false,
          0.5f},
+        {"a dot in the last pixel of its cell", 2 * C, 2 * C, 0, {{C - 1, C - 1, 1}}, {{0, 0, C, C}}, false, 0.75f},
+        {"an empty cell splits a row",
+         3 * C,
+         C,
+         0,
+         {{0, 0, 9}, {2 * C, 0, 9}},
+         {{0, 0, C, C}, {2 * C, 0, C, C}},
+         false,
+         1.0f / 3.0f},
+        {"an empty cell splits a column",
+         C,
+         3 * C,
+         0,
+         {{0, 0, 9}, {0, 2 * C, 9}},
+         {{0, 0, C, C}, {0, 2 * C, C, C}},
+         false,
+         1.0f / 3.0f},
+        {"two columns side by side both grow down",
+         3 * C,
+         2 * C,
+         0,
+         {{0, 0, 9}, {2 * C, 0, 9}, {0, C, 9}, {2 * C, C, 9}},
+         {{0, 0, C, 2 * C}, {2 * C, 0, C, 2 * C}},
+         false,
+         1.0f / 3.0f},
         {"ragged edge cells are cut to the raster",
          C + 4,
          C + 2,
@@ -69,6 +107,7 @@
          {{C, C, 4, 2}},
          false,
          1.0f - 8.0f / static_cast<float>((C + 4) * (C + 2))},
+        {"solid ragged edge cells count as solid", C + 4, C + 2, 255, {}, {{0, 0, C + 4, C + 2}}, true, 0.0f},
         {"runs that differ stay apart",
          3 * C,
          2 * C,
@@ -77,6 +116,15 @@
          {{0, 0, 2 * C, C}, {0, C, C, C}},
          false,
          0.5f},
+        {"cells on a diagonal stay apart",
+         2 * C,
+         2 * C,
+         0,
+         {{0, 0, 9}, {C, C, 9}},
+         {{0, 0, C, C}, {C, C, C, C}},
+         false,
+         0.5f},
+        {"one solid cell on clear ground", 2 * C, 2 * C, 0, {{C, 0, 255, C, C}}, {{C, 0, C, C}}, false, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
